The search benchmarks time a tag step, a narrow step and a text step, but leave out the exclude step, so a slowdown in taking a category out of a view goes unmeasured. Please measure excluding a category from a view of every file, on the program's path and against a baseline in the same style as the others. Both should report how many rows remain, so the two results can be compared.

The comment at the top of the benchmark program lists what it measures: a tag step with its fetch, a narrow step over every file, a text step and the fetch. The view language has four operators, and "-" (exclude) is not in that list. A narrow timing does not stand in for it. Starting from every file, narrowing to a category deletes the files outside the category, whereas excluding deletes the files inside it. A single category probably covers a minority of the files, so exclude most likely deletes far fewer rows, and its cost lies more in finding them than in removing them.

I add a pair of benchmarks, BM_ExcludeStep and BM_ExcludeStep_Baseline, directly after the narrow pair. The alternative is to give the narrow benchmarks an operator argument, but that would change the names they are reported under, and anyone comparing against saved output would lose the match. A separate pair leaves BM_NarrowStep_Baseline and its registration alone. The program's side calls BuildSearchResults with "-" and the kOtherCategory key. The baseline gathers the tag family with GatherFamilyWithExists and then deletes with EXISTS tests against TEMP_FileTagStructure, which is the form the header comment describes for baselines.

Take a file with two segments, of which only one carries a tag of the category. The baseline's inner query joins VideoSegments to SearchResults by FileID, so it finds the tagged segment, EXISTS is true and the file's row is deleted. A file whose segments carry no tag of the category gives no inner row, so its row stays. At present, running with the filter BM_ExcludeStep selects no benchmark; with the new pair it selects two, each timed in milliseconds.

Each iteration has to start from every file again, because a second exclude of the same category would find nothing left to delete. AllFileRows therefore runs in each iteration with the timer paused, and on the program's side ForgetView runs there too, so the view spec does not grow from one iteration to the next. In the baseline, gathering the family stays inside the timed part, because the program's step has to find the tags below the category as well.

Both benchmarks set a "rows" counter after the loop, read by a small helper, RowsLeft, that counts SearchResults. The count is taken once, outside the timing, and describes the last iteration. What needs checking on a run is that the two counters agree. I expect the program's exclude to match whole files by FileID under the File scope, as the baseline does, but that still has to be confirmed; differing counters would show that the two timings do not measure the same work. The header comment also gains the exclude step, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // View steps and the result fetch on the large library (20,000 files, 50,000
 // segments, 2,000 tags in categories of 100, 100,000 segment tags): a tag
-// step with its fetch, a narrow step over every file, a text step, and the
-// fetch of 100 to 10,000 rows under each thumbnail policy.
+// step with its fetch, a narrow step and an exclude step over every file, a
+// text step, and the fetch of 100 to 10,000 rows under each thumbnail policy.
 //
 // The program's path runs through the library object on one copy of the
 // library, which it gives its search indexes; each baseline runs the
@@ -207,6 +207,43 @@
 }
 BENCHMARK(BM_NarrowStep_Baseline)->Unit(benchmark::kMillisecond);
 
+// ---- Exclude step: a category taken out of every file ----
+
+// The rows a step left, so that it can be compared with its baseline.
+double RowsLeft(SqlConnection& db) {
+  const auto rs = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM SearchResults"));
+  return static_cast<double>(rs->Value(0).toInt64());
+}
+
+void BM_ExcludeStep(benchmark::State& state) {
+  clsRWLibrary& library = *Large().library;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetView();
+    AllFileRows(library.Connection());
+    state.ResumeTiming();
+    library.BuildSearchResults(QStringLiteral("-"), QStringLiteral("ID%1").arg(kOtherCategory), true, QString());
+  }
+  state.counters["rows"] = RowsLeft(library.Connection());
+}
+BENCHMARK(BM_ExcludeStep)->Unit(benchmark::kMillisecond);
+
+void BM_ExcludeStep_Baseline(benchmark::State& state) {
+  SqlConnection& db = *Large().plain;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AllFileRows(db);
+    state.ResumeTiming();
+    GatherFamilyWithExists(db, kOtherCategory);
+    db.Execute(QStringLiteral(
+        "DELETE FROM SearchResults WHERE EXISTS (SELECT 1 FROM VideoSegments VS, SegmentTags ST WHERE "
+        "SearchResults.FileID = VS.FileID AND VS.SegmentID = ST.SegmentID AND EXISTS (SELECT 1 FROM "
+        "TEMP_FileTagStructure WHERE ST.TagID=TagID))"));
+  }
+  state.counters["rows"] = RowsLeft(db);
+}
+BENCHMARK(BM_ExcludeStep_Baseline)->Unit(benchmark::kMillisecond);
+
 // ---- Text step over names, aliases and descriptions ----
 
 void BM_TextStep(benchmark::State& state) {
